A text field cell drawn into a frame too small for its bezel, border or text padding paints in the wrong place. The interior and text areas get a negative size, which reads back as a positive one, so text lands on the padding or outside the frame. The one-pixel bezel or border also spills over a frame less than one pixel wide or high.

Drawing should stay inside such small frames and show no text where the padding leaves no room for it. Measuring and drawing should agree on the space for text. Measured sizes and the look of cells with enough room must not change.

The cell subtracts its insets in two places. cellSizeForBounds() takes the frame and the padding off bounds.width() and clamps the result at 0 with std::max. The drawing side calls insetBy(1, 1) for the bezel or border and insetBy(lineFragmentPadding, 0) for the text, and neither call has a clamp. For ordinary frames the two calculations give the same width, but for very small ones they do not.

The missing clamp matters because of how CGRect treats negative sizes. insetBy() simply subtracts, so a small rectangle comes out with a negative width. CGRect::width() then returns the absolute value, and minX() and maxX() swap the edges. An inset that overshoots therefore becomes a mirrored rectangle with a positive width, and isEmpty() does not catch it because the size is not 0.

Take a bezeled cell at x 10 and y 10, 4 wide and 20 high. draw() passes on an interior that starts at x 11 and is 2 wide. The padding of 2 on each side gives a textFrame with origin x 13 and width -2. Its width() is 2 and it covers x 11 to 13, so the text is wrapped to 2 points and drawn exactly where the padding should be. For the same 4 points, cellSizeForBounds() computes 4 - 6, clamps it to 0 and concludes that there is no room at all.

A frame of zero width shows the spill more clearly. Without a bezel or border, a cell at x 10 gets a textFrame with width -4, which covers x 8 to 12, so text appears on both sides of a frame that has no area. With a bezel, the interior has width -2 and covers x 9 to 11, and drawInterior() is given that area to work in. A field squeezed by layout can plausibly reach such a size.

The stroke has a similar problem. Its path is cellFrame.width() - 1 wide, which turns negative below one pixel. At zero width the path runs from x 10.5 back to x 9.5, and the one-pixel line covers x 9 to 11. The same happens vertically when the height is below 1.

I want one description of the geometry that measuring and drawing both use, rather than a second clamp beside the first. A small helper, insetWithin(), limits each inset to half the rectangle's extent, so the result shrinks to zero size at the middle and never turns inside out. On top of it, interiorFrame() takes off the bezel or border and textArea() takes off the padding. frameThickness() supplies the one pixel per side, and cellSizeForBounds() doubles it for the 2 it adds back.

Changing CGRect::insetBy() itself would be the wrong level. It is shared geometry, other code probably uses it with negative insets or relies on its plain arithmetic, and the need here is local to this cell. The helpers can be file-local functions because isBezeled(), isBordered() and lineFragmentPadding are public, so the class declaration stays as it is.

With the new lines, the bezeled cell 4 wide still has an interior 2 wide at x 11, but the text inset stops at 1 per side. The textFrame is then 0 wide at x 12, isEmpty() is true, and drawInterior() returns before it creates a layout. The zero-width cell without a frame gets a textFrame of width 0 at x 10 and also draws no text. One side effect of returning early is that the graphics context no longer counts unknown glyphs for text that has no area to appear in, which seems right for characters nobody can see.

For the stroke I only check that the cell frame is at least 1 in both directions, and skip the line otherwise. Clipping the stroke to the cell frame would also contain it, but on a frame at fractional coordinates the clip's anti-aliasing could change edge pixels that are fine today. The guard leaves the path, colour and line width alone whenever the line fits. drawInterior() is still called when the line is skipped, so a subclass that overrides it keeps getting the call, now with a rectangle that lies within the cell frame.

Measured sizes must not move, because an alert sizes its message from this cell's measured height. For a bezeled cell in bounds 200 wide, the present formula gives 200 - 6 = 194 for wrapping, and the shared helpers give 198 for the interior and then 194 for the text. For bounds 5 wide, the old clamp gives 0, and the new path gives an interior of 3 and then a text width of 0. Single-line mode still leaves the width unset. The insets added back to the result are also the same, since twice the thickness is 2 with a bezel or border and 0 without.

A test should draw cells with text into a larger image at widths such as 0, 1 and 4, with and without a bezel, and check that no pixel outside the cell frame changes. At width 4 with a bezel it should also find that the context recorded no text rectangle. The same checks with a height of 0 cover the vertical inset and the stroke. Beside these, a bezeled field of ordinary size should render and measure exactly as it does now, which guards against the shared helpers shifting anything by a pixel.

@@ -3,9 +3,9 @@
  * draw() strokes a one-pixel frame when the cell is bezeled or bordered and hands the area inside
  * it to drawInterior(). drawInterior() fills the background and lays the text out with TextLayout,
  * inset by lineFragmentPadding on the left and right. cellSizeForBounds() adds back the same frame
- * and padding, so a measured size fits what drawing leaves for the text. While the owning
- * NSTextField has a field editor, the interior draws only the background and leaves the text to
- * that editor.
+ * and padding, so a measured size fits what drawing leaves for the text. In a frame too small for
+ * them the insets stop at its middle, and no text is drawn. While the owning NSTextField has a
+ * field editor, the interior draws only the background and leaves the text to that editor.
  */
 #include "Platform/AppKit/NSTextFieldCell.h"
 
@@ -20,6 +20,36 @@
 #include "Platform/AppKit/NSTextField.h"
 #include "Platform/AppKit/TextLayout.h"
 
+namespace {
+
+// What the bezel or border takes off each side of the cell frame.
+CGFloat frameThickness(const NSTextFieldCell& cell)
+{
+    return cell.isBezeled() || cell.isBordered() ? 1 : 0;
+}
+
+// Like CGRect::insetBy(), but stops at the middle of a rectangle too small for the insets. A
+// negative size would not read as empty: CGRect::width() and height() return its absolute value.
+CGRect insetWithin(const CGRect& rect, CGFloat dx, CGFloat dy)
+{
+    return rect.insetBy(std::min(dx, rect.width() / 2), std::min(dy, rect.height() / 2));
+}
+
+// The area inside the bezel or border.
+CGRect interiorFrame(const NSTextFieldCell& cell, const CGRect& cellFrame)
+{
+    CGFloat thickness = frameThickness(cell);
+    return insetWithin(cellFrame, thickness, thickness);
+}
+
+// The area between the left and right padding of an interior frame.
+CGRect textArea(const CGRect& interior)
+{
+    return insetWithin(interior, NSTextFieldCell::lineFragmentPadding, 0);
+}
+
+} // namespace
+
 NSTextFieldCell::NSTextFieldCell(std::string string)
     : NSCell(std::move(string))
 {
@@ -33,7 +63,7 @@
 CGSize NSTextFieldCell::cellSizeForBounds(const CGRect& bounds) const
 {
     // What draw() takes off the frame: the bezel or border, then the padding.
-    CGFloat frame = m_bezeled || m_bordered ? 2 : 0;
+    CGFloat frame = 2 * frameThickness(*this);
     // Example: a bezeled cell has frame 2 and insets 2 + 2·2 = 6, so a text 40 wide and 14 tall
     // measures ceil(46) by ceil(16); no vertical padding is added because drawInterior() pads only
     // left and right.
@@ -42,7 +72,7 @@
     std::optional<CGFloat> width;
     // In single-line mode the width stays unset, so the layout measures the whole line unwrapped.
     if (!usesSingleLineMode())
-        width = std::max<CGFloat>(0, bounds.width() - insets);
+        width = textArea(interiorFrame(*this, bounds)).width();
     TextLayout layout(NSAttributedString(text), {.font = font(), .lineBreakMode = lineBreakMode(),
                                                  .singleLine = usesSingleLineMode(), .width = width});
     CGSize size = layout.size();
@@ -60,15 +90,19 @@
         drawInterior(cellFrame, controlView);
         return;
     }
-    cairo_t* cr = context->cgContext();
-    // The half-pixel offset centres the one-pixel stroke on pixel rows and columns just inside the
-    // cell frame.
-    cairo_rectangle(cr, cellFrame.minX() + 0.5, cellFrame.minY() + 0.5, cellFrame.width() - 1, cellFrame.height() - 1);
-    cairo_set_source_rgba(cr, 0, 0, 0, m_bezeled ? 0.3 : 1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // A cell frame thinner than the line has no room for it: the stroke would cross its edges.
+    if (cellFrame.width() >= 1 && cellFrame.height() >= 1) {
+        cairo_t* cr = context->cgContext();
+        // The half-pixel offset centres the one-pixel stroke on pixel rows and columns just inside
+        // the cell frame.
+        cairo_rectangle(cr, cellFrame.minX() + 0.5, cellFrame.minY() + 0.5,
+                        cellFrame.width() - 1, cellFrame.height() - 1);
+        cairo_set_source_rgba(cr, 0, 0, 0, m_bezeled ? 0.3 : 1);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
     // One pixel off each side gives the 2 that cellSizeForBounds() counts as frame.
-    drawInterior(cellFrame.insetBy(1, 1), controlView);
+    drawInterior(interiorFrame(*this, cellFrame), controlView);
 }
 
 void NSTextFieldCell::drawInterior(const CGRect& cellFrame, NSView& controlView)
@@ -90,7 +124,10 @@
         return;
     // The placeholder colour is used even when the cell is disabled.
     NSColor color = placeholder ? NSColor::placeholderTextColor() : isEnabled() ? m_textColor : NSColor::disabledControlTextColor();
-    CGRect textFrame = cellFrame.insetBy(lineFragmentPadding, 0);
+    CGRect textFrame = textArea(cellFrame);
+    // The padding may leave no room for text in a narrow frame.
+    if (textFrame.isEmpty())
+        return;
     TextLayout layout(NSAttributedString(text),
                       {.font = font(), .color = color, .alignment = alignment(), .lineBreakMode = lineBreakMode(),
                        .singleLine = usesSingleLineMode(), .width = textFrame.width()});
